A tracker that limits its clients, or is down for a moment, answers 429 or 503 and says in Retry-After when to ask again. Today that advice is ignored: the request fails at once, and a listing that is fetched page by page is lost to one such answer. A request that only reads should wait as long as the answer asks, given in seconds or as a date, and then be sent again. The whole must still end within the request's time limit, and aborting must work during the wait. Requests that change the tracker should fail as they do now.

When a reply arrives, replyFinished first drops it if its serial is outdated, then stops the deadline and works out an error number. A 429 or a 503 is an ordinary error there: the library reports it, the body stays empty and the request is on its way to its end. Nothing looks at the Retry-After header, although that header says exactly when the same question would be welcome.

The cost is highest for listings. The client fetches a long list page by page, so it sends its requests in quick succession, which is the pattern a rate limiter reacts to. One 429 in the middle ends the listing, and the user has to start it again from the first page, probably into the same limit.

I want the wait to happen inside the client, not in the pages that use it. The pages wait for one posted reply per request, and the senders already ask IsBusy before they start anything. If the client posts nothing while it waits and stays in flight, none of them has to learn about a new state. replyFinished is the right place, because there the answer and the remaining time are both at hand.

Only a request that reads is sent again. The test for this is m_changeRequest, which is already set for each request. A 503 from a gateway says nothing about what the tracker did, so repeating a POST could file something twice. A PUT or a DELETE would be less risky, but a repeated DELETE could come back as "not found" after it had succeeded. A user who sees the failure can decide better than a timer, so changes to the tracker keep failing at once.

The answer must also ask for the wait. A 503 without Retry-After gives no hint whether the tracker is back in a second or tomorrow, and guessing would only delay the error message. So retryWait returns -1 for any status other than 429 and 503, for a missing header and for a value it cannot read. In each of these cases the code continues to the same failure as today.

The header has two legal forms. A plain number is a count of seconds. Otherwise it is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I turn the GMT ending into a numeric offset and let QDateTime parse the result as an RFC 2822 date, which keeps it in UTC. The wait is measured from the answer's own Date header when there is one, because the clocks of the server and the desktop may differ by minutes. With a Date of 08:49:37 and a Retry-After of 08:49:47 the wait is 10000 ms, whatever the local clock shows. Without a usable Date, the local time is the best reference left.

The time limit needs the most care. The client promises that a request ends within RequestTimeout, answered or not. I therefore read m_deadline->remainingTime() before the timer is stopped, and accept the wait only if it is shorter than that. Sending again goes through transmit, which starts a full deadline of its own, so right after it I restart m_deadline with what is left of the first one. A QDeadlineTimer captured at the moment of the answer holds that end point, so a resend timer that fires a little late takes its delay from the request's own time and does not add to it.

Take the default limit of 30000 ms and a page that is answered after 200 ms with 429 and "Retry-After: 5". Under the present lines the request fails at 200 ms. Under the new ones about 29800 ms remain and the wait is 5000 ms, so the page is asked for again at roughly 5.2 seconds and has about 24.8 seconds to answer. If the header says 120 instead, the wait of 120000 ms does not fit, and the failure is reported immediately, as now. Holding the window for the rest of the limit would gain nothing, since the tracker has already said it will not answer in that time.

A server can also answer "Retry-After: 0", or repeat a short wait again and again. To keep the client from asking in a tight loop, the shortest wait is 1000 ms and doubles with each resend of the same request. If a server keeps answering 0 at once, the request goes out again after 1, 3, 7 and 15 seconds. The next wait would be 16000 ms, which no longer fits into the 15 seconds or less that remain, so the request fails then. This is why I need no separate maximum count. The number of resends travels as a property on the reply, beside the serial.

To send again I need the path, which replyFinished does not have. I store it as a property of the reply in transmit, in the same way as the serial. Sending a copy of the old QNetworkRequest through the manager would avoid that, but then the serial, the pending pointer and the body handling would have to be set up a second time. Going through transmit keeps one way of starting a request. It also builds the request from the settings as they are when the wait ends.

Abort must work during the wait, when there is no pending reply to cancel. It already increases m_serial first, and the resend timer compares the serial it captured with the current one, so an aborted request is never sent again. The timer has the client as its context object, so destroying the client cancels it as well. The comment in Abort lists what is dropped unseen, and I extend it by the waiting request.

Two other endings must not be mistaken for an invitation to wait. An answer abandoned as too large leaves m_refusal set, and a request that ran out of time has had its error turned into TimeoutError. Either could carry a 503 status and a Retry-After header, because the head may arrive before the abort. I therefore look at the header only after those two cases have been settled, and skip it for both.

If the address in the settings is no longer a web address when the wait ends, transmit should report that through its own delayed failure, and no reply is pending. For this reason I restore the deadline and the resend count only when m_pending is set after the call. Apart from that, the visible difference for a caller is that a reading request may stay busy longer before its single reply comes, still within the limit.

A test should use a local server that answers 429 with "Retry-After: 1" and then a normal answer, and check that IsBusy stays true in between, that one message is posted and that the reply error is 0. A second case should give a wait longer than the limit and expect the failure at once, with one request received. Further cases should abort during the wait and find no second request, send a POST that gets the same 429 and is not repeated, and use the date form with a Date header far from the local clock. A server that always answers 0 should see the request end within the limit.

@@ -2,6 +2,8 @@
 #include "core/sharedxml.h"
 #include "redmine/nwredmine.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -12,6 +14,13 @@
 namespace
 {
 const char *const SerialProperty = "pelRequestSerial";
+// What a reply carries for the case that its request has to be sent again: the path it asked for,
+// and how often it was sent again already (absent, and so 0, on the first reply).
+const char *const PathProperty = "pelRequestPath";
+const char *const ResendsProperty = "pelRequestResends";
+// The shortest wait before a request is sent again, doubled with every resend: a server that asks
+// for no wait at all, time after time, must not be asked in a tight loop.
+constexpr qint64 MinRetryWait = 1000;
 // Long enough for a slow tracker's page of 100 issues, short enough that a silent one ends.
 int g_requestTimeout = 30000;
 // What the network library holds of an answer before it waits for the client to take it: without
@@ -55,6 +64,39 @@
 bool isGatewayStatus(int status)
 {
     return status == 502 || status == 503 || status == 504;
+}
+
+// The date of an HTTP header ("Sun, 06 Nov 1994 08:49:37 GMT"); an invalid one for anything else.
+QDateTime httpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// How long the answer asks the client to wait before the same request, in milliseconds and at
+// least shortest; -1 when it asks for no such thing. Only "too many requests" (429) and
+// "unavailable" (503) are read so.
+qint64 retryWait(const QNetworkReply *reply, qint64 shortest)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return qMax(shortest, seconds * 1000);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return -1;
+    // Counted from the answer's own date: the server's clock may differ from this machine's.
+    const QDateTime answered = httpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return qMax(shortest, from.msecsTo(until));
 }
 
 bool isWebUrl(const QUrl &url)
@@ -143,6 +185,7 @@
         break;
     }
     reply->setProperty(SerialProperty, serial);
+    reply->setProperty(PathProperty, path);
     m_pending = reply;
     m_received.clear();
     m_refusal = 0;
@@ -192,7 +235,8 @@
 
 void NwRedmine::Abort()
 {
-    // Outdated first: the aborted reply and a failure still on its way are dropped unseen.
+    // Outdated first: the aborted reply and a failure still on its way are dropped unseen, and a
+    // request that waits to be sent again is not sent.
     ++m_serial;
     m_deadline->stop();
     m_pagedPath.clear();
@@ -292,6 +336,7 @@
     reply->deleteLater();
     if (reply->property(SerialProperty).toUInt() != m_serial)
         return;
+    const int left = m_deadline->remainingTime();
     m_deadline->stop();
     int error = reply->error();
     if (error == QNetworkReply::NoError)
@@ -303,6 +348,33 @@
         error = m_refusal;
     else if (error == QNetworkReply::OperationCanceledError)
         error = QNetworkReply::TimeoutError;
+    // A tracker that is asked too often, or is down for a moment, may say when to ask again. A
+    // request that only reads waits for that and is sent again, still in flight and with nothing
+    // posted meanwhile: one such answer would otherwise cost a listing all its pages. A wait that
+    // does not fit into the request's time fails at once, and so does a request that changes the
+    // tracker: whether to repeat that one is the user's decision.
+    if (!m_changeRequest && m_refusal == 0 && error != QNetworkReply::TimeoutError) {
+        const int resends = reply->property(ResendsProperty).toInt();
+        const qint64 wait = retryWait(reply, MinRetryWait << resends);
+        if (wait >= 0 && wait < left) {
+            m_received.clear();
+            const QString path = reply->property(PathProperty).toString();
+            const QDeadlineTimer end(left);
+            const quint32 serial = m_serial;
+            QTimer::singleShot(int(wait), this, [this, serial, path, resends, end] {
+                if (serial != m_serial)
+                    return;
+                transmit(m_requestKind, Method::Get, path, nullptr);
+                // Nothing is pending when the request could not be sent: its failure is on its way.
+                if (m_pending) {
+                    m_pending->setProperty(ResendsProperty, resends + 1);
+                    // transmit() started a whole deadline; the request has only the rest of its first.
+                    m_deadline->start(int(end.remainingTime()));
+                }
+            });
+            return;
+        }
+    }
     QByteArray body;
     if (error == QNetworkReply::NoError)
         body.swap(m_received);
